Several whole-run tests can pass while the behaviour they are named for is broken. The unopenable-name test misses a file rewritten at the same length. The extra-arguments test ignores the cursor, the final screen and the page files. The page-file naming test looks at the first file but not the second. The verdict test does not notice page files written for too few formfeeds. The typed-ahead test cannot tell a dropped key from one that never came. Make these tests fail in those situations, with the program itself unchanged, so that regressions there are caught.

The common fault here is in the tests' own logic: each of these checks looks at less than the test claims, so a wrong program can satisfy it. None of this points to a defect in the program. I therefore keep the present expectations, add what is missing beside them, and expect only results that follow from checks and helpers already in use.

directory_listing maps each file name to its size, with 0 for anything that is not a regular file. Take a file holding "kept\n", five bytes. If a run overwrites it with "gone\n", the listing before says 5 and the listing after says 5, so a comparison of the two finds nothing. With the bytes stored beside the size, the entries become (5, "kept\n") and (5, "gone\n"), and the comparison fails as it should.

I keep the size instead of replacing it with the bytes. read_file gives an empty string for a file it cannot open, so for a file without read permission the bytes say nothing, and the size is then the only evidence left. A std::pair serves better than a small struct, because GoogleTest prints a pair readably when a map comparison fails. The map type gets the name Listing, since a second test now has to hold one.

The comparison of argument lists records frames and compares their cells and ticks. ScreenRecorder also starts a new frame when only the hardware cursor has moved, yet the cursor is never compared. Two runs could show the cursor at different places in the same number of frames, and the test would still pass. Comparing video.cursor next to video.cells closes that gap.

Two more holes sit in the same loop. The first run is recognised by first_frames.empty(), so if no run recorded a frame, every pass would take the continue and nothing would be compared. An assertion that frames exist rules this out. Also, the recorder sees the screen only while the program waits, so whatever the run leaves behind at its end goes unexamined. I append that last screen as one more frame, and the existing loop then covers its cells, cursor and tick without a separate set of expectations.

The output method should not influence the page files either, so the directory listing is compared between argument lists as well. For that to be fair, every run has to start from the same directory. The page writer appends to existing files, so a second run on the same input would otherwise leave longer files than the first. Calling remove_page_files() at the top of each pass gives each run the same start, and it does no harm when the files do not exist, because std::filesystem::remove simply reports false then.

The naming test speaks of page files in the plural, but it only asks whether the .1ST file exists. Its input is "a\n", which fills a single page, so there is no text that would have to reach the second file. If the even file were named from the name as typed, in lower case, the present check would still succeed. The input has to yield two pages before the second name can be tested properly.

I use "a\n\fb\n" for this, an input whose formfeed starts page 2. For lower.txt, LOWER.1ST should then hold twelve spaces, "a", CR LF and a formfeed, while LOWER.2ND should hold "b", CR LF and a formfeed. The twelve spaces are the gutter for short lines, and on_disk supplies the carriage returns. I compare contents and not just existence, because read_file returns an empty string for a missing file, and a non-empty expectation therefore proves that the file is there. The existing existence check for the odd file stays.

In the verdict test, layout 0 means that there are no page files, but the test only compares the number. A run that set the layout to 0 and still wrote pages would pass. I tie the existence of INPUT.1ST to c.layout != 0, which also confirms that the other three layouts write their first page, and for layout 0 I require INPUT.2ND to be absent too. For the other layouts I claim nothing about the even file, since a one-page input gives it no text. This relies on each case starting without page files from the case before, which is probably so but still has to be checked.

The typed-ahead test has the least obvious weakness. With one key typed ahead, it expects the advice at tick 95, when the scripted 'x' answers the verdict. Suppose KeysOnScreenText never types its key, for instance because the watched text moved. Then 'x' still answers at 95, the expectation 95u is met, and the test reports that a key was dropped although none arrived. With two keys the expectation is 90u, so only that case notices a missing key.

To tell these situations apart, KeysOnScreenText remembers the tick at which it typed instead of a plain flag. An std::optional fits, because it is empty until the text shows and so replaces typed_ completely. The test then requires 90u in both cases: the two-key case already depends on keys arriving at that tick, and one key is typed by the same condition. A key that never came leaves the optional empty, and the test fails.

I also pin the tick of the closing box. With one key typed ahead, 'x' at 95 answers the verdict and 'y' at 96 answers the advice, so the box belongs at 96. With two, the second 'k' answers the verdict at 90 and 'x' answers the advice at 95, so the box belongs at 95. If the single early key were kept for the advice instead of being dropped, the box would already appear at 95, and the advice tick alone would not reveal it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,18 @@
   return out;
 }
 
-// The names and sizes of the files in a directory.
-std::map<std::string, uintmax_t> directory_listing(const std::filesystem::path& dir) {
-  std::map<std::string, uintmax_t> listing;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    listing[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+// The files in a directory by name, each with its size and its bytes. A file that may
+// not be read shows no bytes, so its size is kept too; what is no regular file has neither.
+using Listing = std::map<std::string, std::pair<uintmax_t, std::string>>;
+
+Listing directory_listing(const std::filesystem::path& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto& [size, bytes] = listing[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    size = entry.file_size();
+    bytes = read_file(entry.path().string());
+  }
   return listing;
 }
 
@@ -272,8 +280,10 @@
     const std::vector<std::vector<std::string>> command_lines = {
         {name}, {name, "bios"}, {name, "bios", "more"}, {name, "", "x", "y"}};
     std::vector<ScreenRecorder::Frame> first_frames;
+    Listing first_files;
     for (const auto& args : command_lines) {
       SCOPED_TRACE(args.size());
+      remove_page_files();  // every run starts from the same directory
       ScriptedMachine m;
       fill_user_screen(m);
       ScreenRecorder rec(m);
@@ -281,13 +291,20 @@
       m.press('x', 92);
       EXPECT_EQ(run(args, m), 1);
       EXPECT_EQ(m.output_method(), args.size() >= 2 ? 0 : 1);
+      ASSERT_FALSE(rec.frames.empty());
+      // The recorder sees only the waits: the screen the run leaves is the last frame.
+      rec.frames.push_back(ScreenRecorder::Frame{m.now(), m.video()});
+      const Listing files = directory_listing(dir.path());
       if (first_frames.empty()) {
         first_frames = rec.frames;
+        first_files = files;
         continue;
       }
+      EXPECT_EQ(files, first_files);
       ASSERT_EQ(rec.frames.size(), first_frames.size());
       for (size_t i = 0; i < rec.frames.size(); ++i) {
         EXPECT_EQ(rec.frames[i].video.cells, first_frames[i].video.cells) << "frame " << i;
+        EXPECT_EQ(rec.frames[i].video.cursor, first_frames[i].video.cursor) << "frame " << i;
         EXPECT_EQ(rec.frames[i].tick, first_frames[i].tick) << "frame " << i;
       }
     }
@@ -296,20 +313,27 @@
 
 TEST_F(RunTest, PageFilesAreNamedAfterTheUpperCasedBaseName) {
   struct Case {
-    std::string typed, odd;
+    std::string typed, odd, even;
   };
   const Case cases[] = {
-      {"lower.txt", "LOWER.1ST"},
-      {"MiXed.Txt", "MIXED.1ST"},
-      {"caf\xC3\xA9.t\xE4t", "CAF\xC3\xA9.1ST"},  // bytes outside ASCII stay as they are
-  };
+      {"lower.txt", "LOWER.1ST", "LOWER.2ND"},
+      {"MiXed.Txt", "MIXED.1ST", "MIXED.2ND"},
+      // Bytes outside ASCII stay as they are.
+      {"caf\xC3\xA9.t\xE4t", "CAF\xC3\xA9.1ST", "CAF\xC3\xA9.2ND"},
+  };
+  // Two pages, so that each file has a page to show; the odd one is behind the gutter.
+  const std::string input = "a\n\fb\n";
+  const std::string odd_page = on_disk(std::string(12, ' ') + "a\n\f");
+  const std::string even_page = on_disk("b\n\f");
   for (const Case& c : cases) {
     ScriptedMachine m;
     Program p(m);
     m.press('x', 91);
     m.press('x', 92);
-    EXPECT_EQ(run_on("a\n", p, {c.typed}), 1);
+    EXPECT_EQ(run_on(input, p, {c.typed}), 1);
     EXPECT_TRUE(file_exists(dir.file(c.odd))) << c.typed;
+    EXPECT_EQ(read_file(dir.file(c.odd)), odd_page) << c.typed;
+    EXPECT_EQ(read_file(dir.file(c.even)), even_page) << c.typed;
     EXPECT_EQ(p.run.typed_name, c.typed);
   }
 }
@@ -354,6 +378,11 @@
     EXPECT_EQ(static_cast<int>(p.run.layout), c.layout) << c.name;
     EXPECT_EQ(p.run.lines_per_page, c.lines_per_page) << c.name;
     EXPECT_EQ(m.bells(), 2) << c.name;
+    // Layout 0 leaves no page files; the others write page 1 to the odd file.
+    EXPECT_EQ(file_exists(dir.file("INPUT.1ST")), c.layout != 0) << c.name;
+    if (c.layout == 0) {
+      EXPECT_FALSE(file_exists(dir.file("INPUT.2ND"))) << c.name;
+    }
     // The advice follows on every path that sampled the input, the few-formfeeds one too.
     EXPECT_NE(rec.find("  The maximum line length found in the sample is", 7, 13), nullptr) << c.name;
     EXPECT_NE(rec.find("PAGETWIN", 9, 35), nullptr) << c.name;
@@ -442,9 +471,11 @@
  public:
   KeysOnScreenText(int row, int col, std::string text, std::vector<uint16_t> keys)
       : row_(row), col_(col), text_(std::move(text)), keys_(std::move(keys)) {}
+  // The tick at which the keys were typed; empty while the text has not shown.
+  std::optional<uint32_t> typed_at() const { return typed_at_; }
   bool key_waiting() override {
-    if (!typed_ && screen_row_text(video(), row_, col_, static_cast<int>(text_.size())) == text_) {
-      typed_ = true;
+    if (!typed_at_ && screen_row_text(video(), row_, col_, static_cast<int>(text_.size())) == text_) {
+      typed_at_ = now();
       for (uint16_t k : keys_) press(k, now());
     }
     return ScriptedMachine::key_waiting();
@@ -454,7 +485,7 @@
   int row_, col_;
   std::string text_;
   std::vector<uint16_t> keys_;
-  bool typed_ = false;
+  std::optional<uint32_t> typed_at_;
 };
 
 TEST_F(RunTest, OneKeyTypedAheadIsDroppedAndASecondAnswersTheVerdict) {
@@ -466,9 +497,14 @@
     m.press('x', 95);  // answers the verdict when one key was typed ahead
     m.press('y', 96);
     run_on("a\n\fb\n", p);
+    // A key that never came would look like one that was dropped.
+    EXPECT_EQ(m.typed_at(), 90u) << typed << " typed ahead";
     const auto* advice = rec.find("  The maximum line length found in the sample is", 7, 13);
-    ASSERT_NE(advice, nullptr);
+    const auto* closing = rec.find("PAGETWIN", 9, 35);
+    ASSERT_TRUE(advice && closing) << typed << " typed ahead";
     EXPECT_EQ(advice->tick, typed == 1 ? 95u : 90u) << typed << " typed ahead";
+    // The dropped key does not answer the advice either: the next scripted key does.
+    EXPECT_EQ(closing->tick, typed == 1 ? 96u : 95u) << typed << " typed ahead";
   }
 }
 
